In a label image, only label 1 can take a colour from the node. Every other label gets a fixed palette colour, and no single label can be hidden or faded, so a segmentation with several structures cannot be shown the way its user wants.

Let node properties set the look of each label from 1 to 1023: "label.N.color", "label.N.opacity" and "label.N.visible", where N is the label value. They should allow overrides per renderer, and a change should show at the next update. Label 0 stays transparent, and nodes without these properties must look as they do today.

UpdateAppearance builds the lookup table of a label image from two inputs: the largest label in the volume and the node's colour. LabelColour supplies a palette colour for each label, and the node colour replaces it for label 1 alone. Every label from 1 upwards is then written with an alpha of 1.0, and entry 0 is fully transparent.

This leaves little control over an image with several structures. A user who wants label 2 in blue, or label 3 out of the way, has nothing on the node to set. The node's "color" reaches only label 1, and its "opacity" applies to the whole image. The data node already offers what is needed, because GetColor, GetOpacity and GetVisibility all accept a key and a renderer. The mapper only has to ask for keys that belong to a single label.

I use "label.N.color", "label.N.opacity" and "label.N.visible", with N as the decimal label value. Users can then set them through the setters they already know, for example SetVisibility with the key "label.3.visible". Passing the renderer to each lookup gives per-renderer overrides in the same way as for "levelwindow". The keys are part of what users type, so I document them in the comment at the top of the file.

The alternative is one property that holds a whole colour map. That would need a new property class and a decision about how it combines with "color" and the palette. Separate keys build on the existing property types, and a node can override one label without describing the others.

The order of precedence has to be clear for label 1. Its starting colour is the palette entry, the node's "color" replaces that when present, and "label.1.color" replaces both. The present code marks a missing node colour with -1.0 in each channel and tests for it later. Mapper::GetColor leaves its argument untouched when the colour is missing, so I can put the palette colour into the array first and let GetColor overwrite it. The marker values then become unnecessary.

The key that guards the table matters most here. For labels it currently holds 1.0, the maximum and the three channels of the node colour. If I only changed the loop that writes the entries, a change to "label.2.color" would produce the same key, and the function would return before reaching the loop. The new colour would stay invisible until something else changed the key.

I could append the per-label values to that vector, but then the key and the loop would have to be kept in step by hand. Instead I describe the complete table in a small TableContent struct: the lower and upper ends of its range and the RGBA of every entry. Parts remembers the content it last wrote, and FillTable touches the VTK table only when the new content differs. Whatever influences an entry is then part of the comparison automatically.

The grey path uses the same guard, so it moves to the same form. MakeGreyTable produces the 256 entries of the ramp with the same formula, i / 255.0, and the same range. The leading 1 or 0 in the old key, which told the two kinds of table apart, is no longer needed. A label table has alpha 0 in entry 0 and a grey table has alpha 1 there, so their contents always differ and a switch between them still rewrites the table.

Take a label image with maximum 3 and no "color" on the node. Today the key is 1, 3, -1, -1, -1, and entry 2 is the palette colour 0.2, 0.8, 0.3 with alpha 1. Setting "label.2.color" to pure blue and "label.3.visible" to false leaves that key as it is, so nothing changes on screen. With the new code, entry 2 becomes 0, 0, 1 with alpha 1, and entry 3 keeps its colour 0.25, 0.5, 1.0 but gets alpha 0. The content differs from what was written before, so the table is filled again. Without these properties, the four entries and the range from -0.5 to 3.5 come out as they do now.

A hidden label gets alpha 0 whatever its own opacity says, so making it visible again brings back the opacity that was set. The opacity of a label is clamped to the range from 0 to 1, because it goes straight into the table. It comes on top of m_Opacity, which still covers the whole image and defaults to 0.5 for labels. A label at 0.5 in an image at 0.5 is therefore probably blended at about 0.25, since the slices should multiply the two. That is the meaning I want, because fading the whole image should also fade a label that has its own opacity.

Label 0 remains the background. The loop starts at 1, so "label.0.color" is never read and entry 0 stays at four zeros. At the other end, the existing clamp keeps the maximum between 1 and 1023, and properties for values beyond the maximum have no entry to influence. They simply take effect once the image contains such a label. Colour images return before any of this, and grey images never look up the label keys.

The lookups add some work to each update. There are three per label, so the limit of 1023 bounds them at 3069 string-keyed lookups, and an image with a few dozen labels needs around a hundred. The grey path now builds 256 small entries before comparing, which is minor. I considered skipping this work through the node's modified time, but the node lookup can also fall back on the data's own properties, and a change there might not mark the node. Comparing the actual content is safer. More importantly, the VTK table is still left unmodified when nothing has changed, so VTK has no reason to map the slices again on its account.

Nothing in the class interface has to change. ImageVtkMapper passes GetLookupTable to its slice property, and it keeps getting the same vtkLookupTable object, because FillTable writes into the existing table. The new functions are local to this file, and the remembered content lives in Parts.

A test should first pin the default: the entries and the range of a label image without the new properties, with and without a node "color". It should then update once, set "label.2.color" and update again, because only the second update shows that the guard notices the change. Further cases are "label.1.color" winning over "color", a hidden label with alpha 0, an opacity of 2 giving alpha 1, and an override for one renderer that leaves another alone. Finally, two updates without a change between them should leave the table's modified time as it was. Colour comparisons need a small tolerance, because VTK stores table entries as bytes.

@@ -3,7 +3,13 @@
  * matrix, an opacity and a lookup table. Update runs in a strict order, since the volume step
  * settles whether the image is in colour and fills in missing node properties, the appearance step
  * reads both, and the slices of the subclass use the results. The modified time guards the volume
- * and a key guards the table, so an unchanged node costs little per update.
+ * and the content last written guards the table, so an unchanged node costs little per update.
+ *
+ * Properties of the node can give each label of a label image its own look. N is the value of the
+ * label, as in "label.3.color":
+ *   "label.N.color"    replaces the palette colour (for label 1 also the node's "color")
+ *   "label.N.opacity"  0 to 1, on top of the opacity of the whole image
+ *   "label.N.visible"  false hides the label
  */
 #include "orvaImageVtkMapperBase.h"
 
@@ -22,6 +28,10 @@
 #include <vtkTrivialProducer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orva
@@ -29,7 +39,23 @@
 namespace
 {
 
-/** Colours of labels 1, 2, 3 ... (repeating). */
+/** Red, green, blue and opacity, each from 0 to 1. */
+using Rgba = std::array<double, 4>;
+
+/** Everything a lookup table holds: the range of values it covers and the colour of each entry. */
+struct TableContent
+{
+  double lower = 0.0;
+  double upper = 0.0;
+  std::vector<Rgba> entries;
+
+  bool operator==(const TableContent & other) const
+  {
+    return lower == other.lower && upper == other.upper && entries == other.entries;
+  }
+};
+
+/** Colours of labels 1, 2, 3 ... (repeating), for labels that the node gives no colour. */
 void LabelColour(unsigned int label, double rgb[3])
 {
   static const double palette[][3] = { { 1.0, 0.35, 0.2 }, { 0.2, 0.8, 0.3 },   { 0.25, 0.5, 1.0 }, { 1.0, 0.85, 0.2 },
@@ -37,6 +63,66 @@
                                        { 0.95, 0.4, 0.6 }, { 0.5, 0.4, 0.95 },  { 0.9, 0.7, 0.5 },  { 0.4, 0.7, 0.6 } };
   const auto & colour = palette[(label - 1) % (sizeof(palette) / sizeof(palette[0]))];
   std::copy(colour, colour + 3, rgb);
+}
+
+/** Applies what the node sets for this one label; the colour in `entry` stays when it sets none. */
+void ApplyLabelProperties(const DataNode & node, const BaseRenderer * renderer, unsigned int label, Rgba & entry)
+{
+  const std::string prefix = "label." + std::to_string(label) + ".";
+  float colour[3] = { 0.0f, 0.0f, 0.0f };
+  if (node.GetColor(colour, renderer, prefix + "color"))
+  {
+    std::copy(colour, colour + 3, entry.begin());
+  }
+  float opacity = 1.0f;
+  node.GetOpacity(opacity, renderer, prefix + "opacity");
+  bool visible = true;
+  node.GetVisibility(visible, renderer, prefix + "visible");
+  // Hiding wins over the opacity, which counts again once the label is visible.
+  entry[3] = visible ? std::clamp(double(opacity), 0.0, 1.0) : 0.0;
+}
+
+/** The table for labels 0 to `maximum`; `first` is the look of label 1 before its own properties. */
+TableContent MakeLabelTable(const DataNode & node, const BaseRenderer * renderer, unsigned int maximum,
+                            const Rgba & first)
+{
+  TableContent content;
+  // Half a step on either side puts each label in the middle of its entry: with maximum 3, four
+  // entries cover -0.5 to 3.5, and value 2 falls at 2.5 entries, in entry 2.
+  content.lower = -0.5;
+  content.upper = maximum + 0.5;
+  // Entry 0 is left at zero: the background is transparent whatever the node says.
+  content.entries.assign(maximum + 1, Rgba{ { 0.0, 0.0, 0.0, 0.0 } });
+  for (unsigned int label = 1; label <= maximum; ++label)
+  {
+    Rgba & entry = content.entries[label];
+    if (label == 1)
+    {
+      entry = first;
+    }
+    else
+    {
+      LabelColour(label, entry.data());
+    }
+    ApplyLabelProperties(node, renderer, label, entry);
+  }
+  return content;
+}
+
+/** A ramp from black to white: with a window of 0 to 1000, the value 500 falls in entry 128 and
+ *  gets grey 128/255, about 0.5. */
+TableContent MakeGreyTable(double lower, double upper)
+{
+  TableContent content;
+  content.lower = lower;
+  content.upper = upper;
+  content.entries.reserve(256);
+  for (int i = 0; i < 256; ++i)
+  {
+    const double grey = i / 255.0;
+    content.entries.push_back(Rgba{ { grey, grey, grey, 1.0 } });
+  }
+  return content;
 }
 
 } // namespace
@@ -49,7 +135,27 @@
   vtkSmartPointer<vtkTrivialProducer> output = vtkSmartPointer<vtkTrivialProducer>::New();
   vtkSmartPointer<vtkMatrix4x4> matrix = vtkSmartPointer<vtkMatrix4x4>::New();
   vtkSmartPointer<vtkLookupTable> table = vtkSmartPointer<vtkLookupTable>::New();
-  std::vector<double> tableKey; // what the table was built for
+  TableContent tableContent; // what was last written to `table`
+
+  // Writes to the VTK table only when the content differs, so an unchanged node leaves it
+  // unmodified.
+  void FillTable(TableContent content)
+  {
+    if (content == tableContent)
+    {
+      return;
+    }
+    tableContent = std::move(content);
+    const std::vector<Rgba> & entries = tableContent.entries;
+    table->SetNumberOfTableValues(static_cast<vtkIdType>(entries.size()));
+    table->SetTableRange(tableContent.lower, tableContent.upper);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+      const Rgba & entry = entries[i];
+      table->SetTableValue(static_cast<vtkIdType>(i), entry[0], entry[1], entry[2], entry[3]);
+    }
+    table->Modified();
+  }
 };
 
 ImageVtkMapperBase::ImageVtkMapperBase(DataNode * node, BaseRenderer * renderer)
@@ -171,47 +277,24 @@
   bool binary = false;
   node->GetBoolProperty("binary", binary, renderer);
   m_Label = binary && !m_Colour && m_Vtk->volume && m_Vtk->volume->GetNumberOfScalarComponents() == 1;
-  // Labels are half transparent by default, so an image beneath them stays visible.
+  // Labels are half transparent by default, so an image beneath them stays visible. The opacity of
+  // a single label is kept apart from this one, in the table.
   m_Opacity = this->GetOpacity(m_Label ? 0.5 : 1.0);
   if (m_Colour || !m_Vtk->volume)
   {
     return;
   }
-  vtkLookupTable * table = m_Vtk->table;
   if (m_Label)
   {
     // The lower limit of 1 gives even an all-zero label image a valid table; the upper one bounds
     // the table to 1024 entries.
     const unsigned int maximum = static_cast<unsigned int>(std::clamp(GetMaximumValue(m_Vtk->volume), 1.0, 1023.0));
-    // The negative values mean that the node has no colour, if GetColor leaves them as they are.
-    double nodeColour[3] = { -1.0, -1.0, -1.0 };
-    this->GetColor(nodeColour);
-    // The leading 1 or 0 tells label and grey tables apart, so switching between them always
-    // rebuilds the table.
-    const std::vector<double> key{ 1.0, double(maximum), nodeColour[0], nodeColour[1], nodeColour[2] };
-    if (key == m_Vtk->tableKey)
-    {
-      return;
-    }
-    m_Vtk->tableKey = key;
-    table->SetNumberOfTableValues(maximum + 1);
-    // Half a step on either side puts each label in the middle of its entry: with maximum 3, four
-    // entries cover -0.5 to 3.5, and value 2 falls at 2.5 entries, in entry 2.
-    table->SetTableRange(-0.5, maximum + 0.5);
-    table->SetTableValue(0, 0.0, 0.0, 0.0, 0.0);
-    for (unsigned int label = 1; label <= maximum; ++label)
-    {
-      double rgb[3];
-      LabelColour(label, rgb);
-      // A node colour replaces the palette for label 1 alone, so a simple mask takes the colour of
-      // its node.
-      if (label == 1 && nodeColour[0] >= 0.0)
-      {
-        std::copy(nodeColour, nodeColour + 3, rgb);
-      }
-      table->SetTableValue(label, rgb[0], rgb[1], rgb[2], 1.0);
-    }
-    table->Modified();
+    // The node's "color" replaces the palette for label 1 alone, so a simple mask takes the colour
+    // of its node. GetColor leaves the palette colour in place when the node has none.
+    Rgba first{ { 0.0, 0.0, 0.0, 1.0 } };
+    LabelColour(1, first.data());
+    this->GetColor(first.data());
+    m_Vtk->FillTable(MakeLabelTable(*node, renderer, maximum, first));
     return;
   }
   LevelWindow levelWindow;
@@ -219,22 +302,7 @@
   const double lower = levelWindow.GetLowerBound();
   // Keeps the range from being empty when both bounds are equal.
   const double upper = std::max(levelWindow.GetUpperBound(), lower + 1e-6);
-  const std::vector<double> key{ 0.0, lower, upper };
-  if (key == m_Vtk->tableKey)
-  {
-    return;
-  }
-  m_Vtk->tableKey = key;
-  table->SetNumberOfTableValues(256);
-  table->SetTableRange(lower, upper);
-  // A ramp from black to white: with a window of 0 to 1000, the value 500 falls in entry 128 and
-  // gets grey 128/255, about 0.5.
-  for (int i = 0; i < 256; ++i)
-  {
-    const double grey = i / 255.0;
-    table->SetTableValue(i, grey, grey, grey, 1.0);
-  }
-  table->Modified();
+  m_Vtk->FillTable(MakeGreyTable(lower, upper));
 }
 
 } // namespace orva
